An effect loaded with a bound "EntityId" always follows the entity itself, with no offset, in both position and orientation. The attachment record already has room for a bone, an offset and a choice of what to follow, yet nobody who loads an effect can set them, so a muzzle flash cannot sit on a hand bone. Let callers bind "BoneIndex" (int), "AttachmentOffset" (matrix) and "AttachmentFlags" (int) beside "EntityId" and have the attachment honour them. Flags that select neither position nor orientation should give a warning and keep the default, and so should details bound without an entity give a warning. With none of them bound, effects attach as today.

When "EntityId" is bound, `BindEmitter` wraps the positionable emitter in an attachment and hands it a record. Apart from the entity id, everything in that record is fixed: `boneIndex` is -1, `offset` is the identity matrix, and `flags` is `ATTACH_POSITION | ATTACH_ORIENTATION`. The attachment type itself is more capable than that, since its header describes following an entity, one of its bones, or a fixed transform. The limit therefore lies in how the record is filled here, not in the runtime that consumes it.

The registry's bound values are the natural way in. The entity id and the transform already reach this function through `Registry().GetValue`, so further details of the same placement belong beside them, under names a caller can bind before loading and unbind afterwards. I settle on "BoneIndex", "AttachmentOffset" and "AttachmentFlags". I keep these strings as constants near the top, because each is needed both where the value is read and where a misplaced one is reported.

The other route would be extra members in the description of `SimpleParticleSystem`. I reject it because the bone and the offset belong to one use of an effect, not to the effect: the same sparks may sit on a hand in one place and on a wheel in another. It would also change the parameter struct that effect files and the editor menus probably rely on. Bound values leave that struct alone.

It is tempting to reuse "Transform" as the offset when an entity is bound as well, but the present rule says the transform is not looked at in that case. A caller that binds both today gets the plain entity attachment, and that has to remain so. A separate name for the offset avoids any change in meaning, and the comment on that rule should point to it so that the next reader does not try the same shortcut.

For the two integers I use `InstantiateChecked` with the type name "int". It writes only when the value's type matches and otherwise leaves the output untouched and prints a line naming the member, so a float bound as "BoneIndex" leaves the bone at -1 and does not put stray bits in the record. The offset is read with plain `Instantiate` into a matrix, which is how the bound transform is read as well. That means a caller must bind a real matrix value there, and I accept the same trust the transform already gets.

Some values need a decision. The record uses -1 for no bone, so any negative "BoneIndex" becomes -1, and no other negative number reaches the attachment. For the flags, only the position and orientation bits, 1 and 2, are kept. If neither remains, the emitter would follow nothing, which is almost certainly a mistake, so I print a warning and keep the default of both. I do not check a positive bone index against the skeleton, because the entity is looked up at every update and may not have its model yet; what the attachment does with an index past the last bone still has to be checked there.

Take entity id 7 with "BoneIndex" 3 and "AttachmentFlags" 1. Today the record comes out as entity 7, bone -1, identity offset and flags 3, because the other two values are never read. Afterwards it is entity 7, bone 3, identity offset and flags 1, so the emitter takes its position from the bone without its orientation. With "AttachmentFlags" 6 the unknown bit 4 is dropped and the record holds 2, whereas with 4 nothing usable is left, so the warning appears and the flags stay at 3.

Details bound without an entity have nothing to refer to. Ignoring them silently would hide a forgotten "EntityId", so I print a warning just before the transform is looked up, and the placement then goes on exactly as it does now. An emitter without the positionable interface still returns before any of this, because it has no place to set, and it gives no warning about the details either.

Existing callers see no difference. `Load` with an entity id binds just "EntityId", so the three lookups find nothing, the record keeps the values set before them, and the new warning is not printed. The details are read after those defaults are assigned and before `Attach`, so each one that is absent or refused simply leaves its default in place. Callers that do use the new names must unbind them after loading, or the next effect attached to an entity picks them up too.

A test should bind an entity id alone and check for bone -1, the identity offset and flags 3, then add each detail in turn and check that just its own field changes. It should also cover a "BoneIndex" of -5 giving -1, a "BoneIndex" of the wrong type leaving -1, flags of 4 leaving 3, and an entity bound together with "Transform", where the offset must remain the identity.

@@ -1,8 +1,9 @@
 // The particle system's constructor, the root of every effect description:
 // it assembles a system from a renderer, an emitter and five attributes
 // (and any further ones), and ties the emitter to the entity or transform
-// the effect loader has bound. Also the two renderer constructors without
-// parameters.
+// the effect loader has bound. Beside an entity a caller may also bind the
+// bone, the offset and the parts of the motion the emitter is to follow.
+// Also the two renderer constructors without parameters.
 #include <cstdint>
 
 #include "core/DbgPrint.h"
@@ -20,11 +21,49 @@
 // made there too.
 const char kAttributeArrayElement[] = "Effects::IParticleAttribute*";
 
+// Optional values a caller may bind beside "EntityId" to refine the attachment: the bone to follow
+// (int), the offset from what is followed (matrix), and the ATTACH_ bits to follow (int).
+const char kBoneIndexValue[] = "BoneIndex";
+const char kAttachmentOffsetValue[] = "AttachmentOffset";
+const char kAttachmentFlagsValue[] = "AttachmentFlags";
+
 // Asked anew for each system built: the world's allocator when a world exists and has one,
 // otherwise the malloc-backed default.
 Interfaces::IAllocator* EffectsHeap() {
     if (theWorld && theWorld->effectsAllocator) return theWorld->effectsAllocator;
     return &Effects::default_allocator_object;
+}
+
+// Reads a bound int. Returns false, with out left as it is, when the name is
+// not bound or its value has another type.
+bool ReadBoundInt(const char* name, std::int32_t& out) {
+    IValue* value = Registry().GetValue(name);
+    return value && InstantiateChecked(value, "int", name, &out);
+}
+
+// Whether any of the optional attachment values is bound.
+bool HasAttachmentDetails() {
+    return Registry().GetValue(kBoneIndexValue) || Registry().GetValue(kAttachmentOffsetValue) ||
+           Registry().GetValue(kAttachmentFlagsValue);
+}
+
+// Overwrites the record's defaults with the attachment values that are bound.
+void ReadAttachmentDetails(Effects::EntityAttachment& record) {
+    std::int32_t boneIndex = -1;
+    // The record knows -1 as "no bone", so every negative index is turned into that.
+    if (ReadBoundInt(kBoneIndexValue, boneIndex)) record.boneIndex = boneIndex < 0 ? -1 : boneIndex;
+    if (IValue* offset = Registry().GetValue(kAttachmentOffsetValue)) Instantiate(offset, &record.offset);
+    std::int32_t flags = 0;
+    if (ReadBoundInt(kAttachmentFlagsValue, flags)) {
+        const std::uint32_t known = Effects::ATTACH_POSITION | Effects::ATTACH_ORIENTATION;
+        const std::uint32_t chosen = static_cast<std::uint32_t>(flags) & known;
+        // An attachment that follows neither would never move the emitter.
+        if (chosen) {
+            record.flags = chosen;
+        } else {
+            DbgPrint("WARNING: AttachmentFlags selects neither position nor orientation, following both.\n");
+        }
+    }
 }
 
 // Gives the emitter its place: attached to the bound entity, else placed at
@@ -34,7 +73,7 @@
     // An emitter without the positionable interface has no place to set and goes back unchanged.
     if (!positionable) return emitter;
     // The entity comes first: when both an entity id and a transform are bound, the transform is
-    // not looked at.
+    // not looked at. An offset from the entity has a name of its own, "AttachmentOffset".
     if (IValue* id = Registry().GetValue("EntityId")) {
         std::int32_t entityId = -1;
         Instantiate(id, &entityId);
@@ -46,8 +85,14 @@
         record.boneIndex = -1;
         record.offset = MathLib::Matrix::_identity;
         record.flags = Effects::ATTACH_POSITION | Effects::ATTACH_ORIENTATION;
+        // After the defaults above, so that a detail not bound leaves its default standing.
+        ReadAttachmentDetails(record);
         attachment->Attach(record);
         return attachment;
+    }
+    // The details refer to an entity; without one they change nothing below.
+    if (HasAttachmentDetails()) {
+        DbgPrint("WARNING: Attachment values are bound without an entity id and are ignored.\n");
     }
     if (IValue* transform = Registry().GetValue("Transform")) {
         MathLib::Matrix m = MathLib::Matrix::_identity;
